Nothing checks the hand-written question lists when they change: a misplaced abbreviation entry or an answer limit that is zero or too wide for the answer row compiles quietly and misbehaves only at run time. Have the build reject these mistakes, leaving the questionnaire unchanged.

The position of the abbreviation question is kept by hand. The comment on kAbbreviationQuestion says that it has to move with its entry, or RunQuestionnaire returns the answer to another question, but only the comment enforces this. If someone puts a new question ahead of "2 Letter Abbreviation." and leaves the constant at 1, the program still builds and takes the wrong answer. FinishFormFile receives the abbreviation and the form's final name comes from it, so the damage would probably surface as a badly named file, far from its cause.

The limits have a similar gap. The blanked part of the row starts at kClearX, 17, and is kClearWidth, 50, cells wide, so it ends at column 66. A limit of 60 allows an answer that ends at column 75 or 76, depending on whether the text starts at kFieldX or just after it, and its tail would probably stay on screen under the next question. The opposite mistake is also easy: Question is an aggregate, so an entry written without a limit gets 0, which leaves no room for an answer. The present lines accept both values.

All of this is known at compile time, so I use static_assert. Searching for the abbreviation by its text would remove the hand-kept position, but a reworded entry would then need handling for a failed search, and the limits would still go unchecked. Clamping limits at run time would hide the mistake from whoever edits the list. LimitsFitRow takes a span, so one function serves the five lists, and each list has its own assertion so that the message names the one at fault. The assertions sit after kClearWidth because they depend on it.

A limit of exactly 50 passes, since it equals kClearWidth, while 51 and 0 fail. The value 49, which also drops the "Type your " prefix, passes like any other limit in range. The bound is deliberately simple: it compares the limit with the blanked width and does not model the field's exact starting column. ClosingQuestion is declared on its own and is not part of these lists. No run-time code changes, so prompts and form lines stay as they are, and the assertions themselves are the test: a successful build shows that the current lists satisfy them.

@@ -41,8 +41,10 @@
     {"Who you know in Quorbel?", 49},
 };
 // Position of "2 Letter Abbreviation." in kGeneral, counted from 0. It has to move with that
-// entry, or RunQuestionnaire returns the answer to another question.
+// entry, or RunQuestionnaire returns the answer to another question; the assertion checks it.
 constexpr std::size_t kAbbreviationQuestion = 1;
+static_assert(kGeneral[kAbbreviationQuestion].text == "2 Letter Abbreviation.",
+              "kAbbreviationQuestion must be the position of \"2 Letter Abbreviation.\"");
 
 constexpr Question kCoder[] = {
     {"Languages you Program.", 49},
@@ -108,6 +110,21 @@
 constexpr int kClearX = 17, kAnswerY = 21, kQuestionY = 22, kClearWidth = 50;
 constexpr std::uint8_t kFieldX = 16;
 constexpr std::uint8_t kAnswerAttr = 0x3F, kQuestionAttr = 0x3B;
+
+// Whether each limit leaves room for an answer and keeps the end of that answer within the cells
+// AskQuestion blanks for the next one. An entry written without a limit has 0 and fails as well.
+constexpr bool LimitsFitRow(std::span<const Question> questions) {
+    for (const Question& q : questions) {
+        if (q.limit == 0 || q.limit > kClearWidth) return false;
+    }
+    return true;
+}
+static_assert(LimitsFitRow(kGeneral), "a limit in kGeneral is 0 or above kClearWidth");
+static_assert(LimitsFitRow(kCoder), "a limit in kCoder is 0 or above kClearWidth");
+static_assert(LimitsFitRow(kArtist), "a limit in kArtist is 0 or above kClearWidth");
+static_assert(LimitsFitRow(kDistSite), "a limit in kDistSite is 0 or above kClearWidth");
+static_assert(LimitsFitRow(kWriter), "a limit in kWriter is 0 or above kClearWidth");
+
 // Questions with this limit are shown without "Type your " in front.
 constexpr std::uint8_t kNoPrefixLimit = 49;
 // The form file lines its questions up to end in this column.
